The helpers in the lifecycle fixture state the same facts in several places. The builders for the cold-start and change parameter blocks each fill in the port name, time-out and line settings on their own. The descriptor helpers spell the /proc/self/fd path twice and carry descriptor numbers around as text, converting them back and forth to compare them. Please tidy this up so that the shared block fields and the descriptor directory are each stated once, and descriptors are handled as numbers. Every helper must keep its signature and give the same results, because the instance tests depend on them.

ColdParams and ChangeParamsFor do almost the same work. Each one value-initialises its record, calls FillName on port_name, and assigns timeout and settings. The only real difference is that ColdStartParams also has use_port. If the rule for filling a shared field ever changes, both functions have to change in step, and nothing reminds the person who touches only one of them.

FillName has a redundancy of its own. It clears the field with memset before it copies the name, yet both of its callers hand it a field of a record that was created with empty braces, so the field is already zero. It is also a template over the array size N, although both records declare port_name with KOV_PORT_NAME_SIZE, so only one size is ever used.

The descriptor helpers repeat themselves in a different way. FdTarget and FdEntries each contain the literal "/proc/self/fd", one with a trailing slash and one without. FdEntries also returns the directory names as strings, although each name is a descriptor number. As a result, it has to turn the number from dirfd into text to skip its own entry, and DescriptorRefersTo has to turn its number into text before it can call FdTarget. The callers think in numbers, so text is the wrong form to pass between these functions.

For the parameter blocks, I want one function template over the record type that returns a zeroed record with the name, the time-out and the settings in place. Both records use the member names port_name, timeout and settings, so a template can fill either one without a common base. They are C structs from the driver's public header, so giving them a base is out of the question anyway. ColdParams then adds use_port, and ChangeParamsFor simply returns what the template gives it.

Keeping FillName and calling it from the template is possible, but it would leave a helper with a single caller and a memset that clears bytes which are already zero. I prefer to put the memcpy straight into the template and let the comment say that the zeroed record supplies the terminator and the padding. The bound becomes sizeof params.port_name, which equals the old N because the elements are char.

Two names show that the bytes do not change. For "pts/3", the present code zeroes the field, then copies five bytes and leaves seven zeroes behind them. The new code starts from a zeroed record and copies the same five bytes, so the seven zeroes are still there. For "/dev/ttyUSB0", which is exactly 12 characters long, both versions copy 12 bytes and leave no terminator. A longer name is cut to its first 12 bytes in both. That unterminated case matters, because the fixture's header promises it, so the comment has to keep saying it.

For the descriptors, the listing function becomes OpenFds and returns a vector of int, and FdTarget takes an int. The directory path moves into one constant, which opendir uses as it is and FdTarget extends with a slash and the number. The conversion from text to number then happens once, where the names come out of readdir, and the conversion back happens once, where the link path is built.

Suppose the process holds descriptors 0, 1, 2 and 7, and opendir takes 3 for itself. At present, the loop compares "3" with each name, skips the match and returns the strings "0", "1", "2" and "7". With the new code, it parses each name, skips the number 3 and returns 0, 1, 2 and 7. OpenDescriptors answers 4 either way. If 7 is the only descriptor that refers to the path in question, DescriptorsOn reads the link /proc/self/fd/7 in both versions and answers 1.

I use std::stoi for the parsing. It throws if the text does not start with a number, whereas the present loop would copy any name. The loop skips "." and ".." before the parsing, and every other entry in this directory is a decimal descriptor number, so the difference has no practical effect. Wrapping the call in error handling would guard against something the kernel does not produce, and it would clutter a function that I am trying to shorten.

DescriptorRefersTo takes an unsigned, so it needs a cast to int before it calls FdTarget. DescriptorOpen already makes the same cast for fcntl, and it still runs first. A number with no open descriptor therefore gives false before any link is read, as it does today. I considered making the listing unsigned to avoid this cast, but dirfd returns int and so does open, so int is the more natural type to carry.

The signatures of the public helpers have to stay, since the lifecycle, initialisation-file and end-of-module tests call them directly. The two failure answers stay as well: a directory that cannot be opened still gives an empty list, and an unreadable link still gives an empty string. The existing comments on both points remain true. The standard headers already included are probably enough, because memcpy, min and count_if are all in use today and the string conversions come with std::string.

I see no need for new test cases, because no result is meant to change. The checks that matter exist already: the lifecycle tests compare OpenDescriptors before and after a cold start and expect DescriptorsOn to answer 2 and then 1 for a line's path. Those would fail if the listing lost the entry of the driver's descriptor for the line. If somebody later wants a direct check of the builders, the 12-character name is the one worth pinning, together with a short name whose remaining bytes must be zero.

@@ -20,56 +20,58 @@
 namespace tavro::test {
 namespace {
 
-// Zeroing the whole field first terminates and pads a short name; a name of N bytes or more is cut
-// to N with no terminator.
-template <size_t N>
-void FillName(char (&field)[N], const std::string& name) {
-  std::memset(field, 0, N);
-  std::memcpy(field, name.data(), std::min(N, name.size()));
+// Lists this process's open descriptors, one link for each, named by its number.
+constexpr char kFdDirectory[] = "/proc/self/fd";
+
+// A block with the fields that both commands take, and zero everywhere else. The zeroed field
+// terminates and pads a short name; a name as long as port_name or longer is cut to the size of
+// the field with no terminator.
+template <typename Params>
+Params CommonParams(const std::string& name, int32_t timeout, LineSettings settings) {
+  Params params{};
+  std::memcpy(params.port_name, name.data(), std::min(sizeof params.port_name, name.size()));
+  params.timeout = timeout;
+  params.settings = settings;
+  return params;
 }
 
-std::string FdTarget(const std::string& entry) {
+std::string FdTarget(int fd) {
+  const std::string link = std::string(kFdDirectory) + "/" + std::to_string(fd);
   char target[PATH_MAX];
   // One byte of the buffer is held back, and the string is built from the returned length because
   // readlink writes no terminator; an unreadable entry gives an empty string.
-  const ssize_t n = readlink(("/proc/self/fd/" + entry).c_str(), target, sizeof target - 1);
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
-std::vector<std::string> FdEntries() {
-  std::vector<std::string> entries;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return entries;
+std::vector<int> OpenFds() {
+  std::vector<int> fds;
+  DIR* dir = opendir(kFdDirectory);
+  if (dir == nullptr) return fds;
   // opendir holds a descriptor of its own, which would otherwise be counted in every call; an
   // unopenable directory gives an empty list.
   const int own = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     // Skips "." and "..".
     if (entry->d_name[0] == '.') continue;
-    if (std::to_string(own) == entry->d_name) continue;
-    entries.emplace_back(entry->d_name);
+    // Every other name is a descriptor number in decimal.
+    const int fd = std::stoi(entry->d_name);
+    if (fd != own) fds.push_back(fd);
   }
   closedir(dir);
-  return entries;
+  return fds;
 }
 
 }  // namespace
 
 ColdStartParams ColdParams(const std::string& name, int32_t use_port, int32_t timeout, LineSettings settings) {
-  ColdStartParams params{};
-  FillName(params.port_name, name);
+  ColdStartParams params = CommonParams<ColdStartParams>(name, timeout, settings);
   params.use_port = use_port;
-  params.timeout = timeout;
-  params.settings = settings;
   return params;
 }
 
 ChangeParams ChangeParamsFor(const std::string& name, int32_t timeout, LineSettings settings) {
-  ChangeParams params{};
-  FillName(params.port_name, name);
-  params.timeout = timeout;
-  params.settings = settings;
-  return params;
+  return CommonParams<ChangeParams>(name, timeout, settings);
 }
 
 bool IsVersionLine(const LogLine& line) {
@@ -81,19 +83,18 @@
   return line.level == KOV_LOG_DETAIL && std::regex_match(line.text, form);
 }
 
-int OpenDescriptors() { return static_cast<int>(FdEntries().size()); }
+int OpenDescriptors() { return static_cast<int>(OpenFds().size()); }
 
 int DescriptorsOn(const std::string& path) {
-  const auto entries = FdEntries();
-  return static_cast<int>(
-      std::count_if(entries.begin(), entries.end(), [&](const std::string& e) { return FdTarget(e) == path; }));
+  const std::vector<int> fds = OpenFds();
+  return static_cast<int>(std::count_if(fds.begin(), fds.end(), [&](int fd) { return FdTarget(fd) == path; }));
 }
 
 // F_GETFD fails with -1 for a number with no open descriptor.
 bool DescriptorOpen(unsigned number) { return fcntl(static_cast<int>(number), F_GETFD) != -1; }
 
 bool DescriptorRefersTo(unsigned number, const std::string& path) {
-  return DescriptorOpen(number) && FdTarget(std::to_string(number)) == path;
+  return DescriptorOpen(number) && FdTarget(static_cast<int>(number)) == path;
 }
 
 bool DeviceFree(const std::string& path) {
